The undo and redo benchmarks share one routine steered by a boolean that is tested three times in its loop. To see what is actually timed, a reader has to work through both cases. The number of the benchmarked section is a bare 0 in five places, the iteration count 20 is repeated four times, and the memory benchmark spells out its edit command and its before-and-after subtraction twice. Make each measurement readable on its own and state each shared value once. Benchmark names, iteration counts, counter names and the work being measured must stay the same.

The routine undoRedo serves four benchmarks through the parameter timeRedo. Inside the loop that flag is tested three times: once to undo the fresh step before the clock starts, once to choose between redo and undo while the clock runs, and once to undo the redo after the clock stops. None of this is wrong, but the one thing a benchmark has to make obvious, namely which call is timed, is buried in the middle branch.

Following the undo case by hand shows the cost. With timeRedo false, an iteration pauses the clock, calls makeStep, skips the first condition, resumes, takes the else branch and undoes, then pauses, skips the last condition and resumes again. The final PauseTiming and ResumeTiming pair encloses no work at all in that case. It is there only because the redo case needs it.

The call sites do not help either. undoRedo(state, false, pushDelete) and undoRedo(state, true, pushDelete) differ by a bare boolean, and its meaning has to be looked up in the signature. Swapping the two values would compile and would silently report an undo time under a redo name, which is the kind of mistake nobody notices in a table of milliseconds.

I split the routine in two, timeUndo and timeRedo, each with a straight loop. timeUndo makes the step with the clock stopped and then undoes it with the clock running. timeRedo makes the step and undoes it with the clock stopped, redoes it with the clock running, and stops the clock again to undo it. The two loops share a few lines of setup, but sharing those lines is exactly what required the flag, so I accept that small repetition in exchange for loops without conditions.

An alternative is to keep one routine and pass it callables for the preparation, the timed part and the cleanup. That removes the flag but spreads each measurement over three lambdas at the call site, which is harder to read than the branches are today. Another is to replace the boolean with an enum. That fixes the call sites but leaves all three tests in the loop, so it solves only half of the problem.

The template parameter can go at the same time. Only the functions pushDelete and pushAdd are passed to it, and both take a LoadedDocument& and return nothing. A plain function pointer alias, which I call MakeStep, says what a step is supposed to be and gives a clearer compiler message when something else is passed. An indirect call to the step costs nothing that matters, because the step is made while the clock is stopped.

The state left behind by an iteration has to stay the same, because the next iteration starts from it. Take the delete of row 500,000. In the present undo case the row is removed by the push and put back by the timed undo, so the iteration ends with the step undone. In the present redo case it is removed, put back, removed by the timed redo and put back again. timeUndo and timeRedo perform the same calls in the same order, so in both cases the row stands in the table when the next step is pushed, and that push discards the undone one.

The only difference in the undo measurement is that the empty pause and resume pair disappears. That pair did no document work, and whatever the library spends on switching its clock should be tiny next to results reported in milliseconds. The redo measurement keeps both of its pairs, because there the second pair keeps the cleanup undo out of the timing.

The section number is a second, smaller weakness. The view shows model(0), and the delete, the add and both edit commands pass 0 as their section. These have to agree: the point is to measure a step with the table view attached to the section that changes. If someone changed one of them, the benchmark would still run, but it would time a change that the view does not follow. A single constant, kBenchSection, placed before LoadedDocument because its constructor needs it, ties them together. I leave kMiddleRow where it is, since it already has a name.

BM_TenThousandEdits has its own repetition. It keeps three readings, unedited, before and withEdits, and the reading before closes the first measurement while opening the second. I move the subtraction into addedKilobytes, which takes a reading, runs the given work, and returns the growth as a double. Suppose, as invented figures, that the readings are 200,000, 208,000 and 211,000. The present lines then set "index kB" to 8,000 and "kB added" to 3,000. With addedKilobytes the first measurement spans 200,000 to 208,000 and the second 208,000 to 211,000, so the counters hold the same two values.

There is one subtle point: the second measurement now opens with a reading of its own instead of reusing the one that closed the first. Between those two readings only the counter is stored, and the storing of "index kB" today falls inside the span reported as "kB added". Moving it out can only matter by a small allocation, which is far below what 10,000 commands take. The first edit on row 1 and its undo stay inside the first measurement, so the edit index is still counted apart from the 10,000 edits, as the comment above the benchmark promises.

The edit command itself is built twice with the same section and the same cell 9, so a small pushEdit takes the row and the text and builds it. The loop still writes to row i * 97 the text of i % 7 - 1. For i equal to 0 that is row 0 with the text "-1", and for i equal to 8 it is row 776 with the text "0", exactly as now. Passing the text by const reference is safe, because the command receives its own RowWrites by value. The fixed count of 20 also gets a name, kStepIterations, because the undo and redo times are meant to be read side by side and should rest on equal counts.

No separate test fits here, since the program is a benchmark and the split adds no new result to assert. What has to be checked is that it builds, that it still registers the same five names, that the first four keep 20 iterations and the last keeps one, and that the memory benchmark still reports "index kB" and "kB added". I keep the BM_ functions as thin wrappers for that reason: registering the shared routines directly with captured arguments would alter the reported names, and anyone comparing results over time probably matches on them.

@@ -21,12 +21,15 @@
 namespace varn {
 namespace {
 
+// The section of 1,000,000 rows: the view shows it and every step is made in it.
+constexpr int kBenchSection = 0;
+
 struct LoadedDocument {
     LoadedDocument() : document(new PlacementDocument('.')) {
         HashDictionary dictionary;
         QString error;
         if (!document->load(bench::benchFile(), {}, dictionary, error, nullptr)) std::abort();
-        view.setModel(&document->model(0));
+        view.setModel(&document->model(kBenchSection));
         view.resize(900, 600);
         view.show();
         QApplication::processEvents();
@@ -45,47 +48,55 @@
 
 constexpr int kMiddleRow = 500'000;
 
-// Undo (redo) of one step of the given kind, the step made anew for every iteration.
-template <typename MakeStep>
-void undoRedo(benchmark::State& state, bool timeRedo, MakeStep makeStep) {
+// Pushes one step of some kind; the step is made anew for every iteration.
+using MakeStep = void (*)(LoadedDocument&);
+
+void timeUndo(benchmark::State& state, MakeStep makeStep) {
     LoadedDocument& d = loaded();
     for (auto _ : state) {
         state.PauseTiming();
         makeStep(d);
-        if (timeRedo) d.history().undo();
         state.ResumeTiming();
-        if (timeRedo) {
-            d.history().redo();
-        } else {
-            d.history().undo();
-        }
+        d.history().undo();
+    }
+}
+
+// The redone step is undone again untimed, so that every iteration starts from the same rows.
+void timeRedo(benchmark::State& state, MakeStep makeStep) {
+    LoadedDocument& d = loaded();
+    for (auto _ : state) {
         state.PauseTiming();
-        if (timeRedo) d.history().undo();
+        makeStep(d);
+        d.history().undo();
+        state.ResumeTiming();
+        d.history().redo();
+        state.PauseTiming();
+        d.history().undo();
         state.ResumeTiming();
     }
 }
 
 void pushDelete(LoadedDocument& d) {
-    d.document->push(new DeleteRowsCommand(*d.document, 0, {kMiddleRow}));
+    d.document->push(new DeleteRowsCommand(*d.document, kBenchSection, {kMiddleRow}));
 }
 
 void pushAdd(LoadedDocument& d) {
-    auto* add = new AddRowCommand(*d.document, 0);
+    auto* add = new AddRowCommand(*d.document, kBenchSection);
     add->confirm({});
     d.document->push(add);
 }
 
 void BM_UndoDelete(benchmark::State& state) {
-    undoRedo(state, false, pushDelete);
+    timeUndo(state, pushDelete);
 }
 void BM_RedoDelete(benchmark::State& state) {
-    undoRedo(state, true, pushDelete);
+    timeRedo(state, pushDelete);
 }
 void BM_UndoAdd(benchmark::State& state) {
-    undoRedo(state, false, pushAdd);
+    timeUndo(state, pushAdd);
 }
 void BM_RedoAdd(benchmark::State& state) {
-    undoRedo(state, true, pushAdd);
+    timeRedo(state, pushAdd);
 }
 
 long residentKilobytes() {
@@ -102,30 +113,43 @@
     return 0;
 }
 
+// What the work adds to the resident memory, in kB.
+template <typename Work>
+double addedKilobytes(Work work) {
+    const long before = residentKilobytes();
+    work();
+    return static_cast<double>(residentKilobytes() - before);
+}
+
+// An edit of the row's cell 9.
+void pushEdit(LoadedDocument& d, int row, const QString& text) {
+    d.document->push(new EditRowCommand(*d.document, kBenchSection, row, {{9, text}}));
+}
+
 // 10,000 edits of one cell each, spread over the section: the memory they add. The table's
 // index of edited rows (one pointer per row) is made by the first edit and counted apart.
 void BM_TenThousandEdits(benchmark::State& state) {
     LoadedDocument& d = loaded();
     for (auto _ : state) {
         d.history().clear();
-        const long unedited = residentKilobytes();
-        d.document->push(new EditRowCommand(*d.document, 0, 1, {{9, QStringLiteral("5")}}));
-        d.history().undo();
-        const long before = residentKilobytes();
-        state.counters["index kB"] = static_cast<double>(before - unedited);
-        for (int i = 0; i < 10'000; ++i)
-            d.document->push(new EditRowCommand(*d.document, 0, i * 97,
-                                                {{9, QString::number(i % 7 - 1)}}));
-        const long withEdits = residentKilobytes();
-        state.counters["kB added"] = static_cast<double>(withEdits - before);
+        state.counters["index kB"] = addedKilobytes([&d] {
+            pushEdit(d, 1, QStringLiteral("5"));
+            d.history().undo();
+        });
+        state.counters["kB added"] = addedKilobytes([&d] {
+            for (int i = 0; i < 10'000; ++i) pushEdit(d, i * 97, QString::number(i % 7 - 1));
+        });
         d.history().clear();
     }
 }
 
-BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UndoAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RedoAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The same for every undo and redo, so that their times compare.
+constexpr int kStepIterations = 20;
+
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
+BENCHMARK(BM_RedoDelete)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
+BENCHMARK(BM_UndoAdd)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
+BENCHMARK(BM_RedoAdd)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
 BENCHMARK(BM_TenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
